A filter text stays in force when its column is hidden. Its edit disappears with the column, so the grid leaves out rows without giving a reason, and the user must show the column again to remove the condition. While any filter is set, the navigator should state how many of the rows are shown and which columns are filtered, marking the hidden ones. The user should be able to clear all filters at once from the navigator, or the filter of one column, hidden or not, from the header's context menu. Without filters, that menu stays as it is.

The need comes from two things that are each correct on their own. `setColumnShown` hides a column in the view and then calls `placeFilters`, which hides the matching filter edit. The comment there says that the hidden edit keeps its text, so its condition stays in force in the proxy. Keeping the condition is deliberate and useful, because a user may want to filter by a column without giving it space. What is missing is any sign that the condition still applies.

Take a grid of 120 rows where the user types "w" into the edit for `Geschlecht`, and 55 rows match. If the user then hides `Geschlecht`, the edit vanishes and the 55 rows remain. The navigator holds only `m_post` followed by a stretch, so it says nothing about the other 65 rows. In a tool for entering grades, a pupil who seems to be missing is a bad thing to leave unexplained. The only way out is to remember the filter, show the column, empty the edit and hide the column again.

I could drop the condition when the column is hidden, but that would change which rows callers and users get today. I could also keep the edit of a hidden column visible, but it would have no column to stand above. So the behaviour of hiding stays as it is, and the grid reports its filter state in the navigator, where the free space already exists.

The state is a line of text. In the example it reads "55 von 120 Zeilen, gefiltert nach Geschlecht (ausgeblendet)", provided the model's caption for that column is "Geschlecht". The caption comes from `headerData`, as it does for the entries of the context menu, so the two always agree. With no filter text anywhere, the line is empty and the button beside it is disabled.

I take the filter edits as the source of truth, not the proxy's stored conditions. A column counts as filtered when its edit has a non-empty text. Clearing also goes through the edits: `clear()` on an edit with text emits `textChanged`, and the existing connection passes the empty text to `setColumnFilter`. An edit and its condition therefore cannot drift apart, which could happen if I emptied the proxy directly.

The class declaration stays untouched, so there is no new member for the label or the button. The public accessors `filterEdit`, `view`, `model` and `proxy` already give everything the state needs. Small functions in an unnamed namespace can therefore do the work, and they find the two navigator widgets by object name with `findChild`. The grid already names its widgets this way, as `navigatorPost` shows, and a test can use the new names as well.

The line has to be refreshed whenever something it mentions changes. A changed filter text is the obvious case, and there the refresh must come after `setColumnFilter`, otherwise the count would still belong to the old condition. `setColumnShown` needs a refresh because the mark for a hidden column changes although no text does. `setFile` needs one because the edits keep their texts while the rows behind them are replaced; the main form passes both a null file and a real one through it.

There is one less obvious case. Suppose the filter of `Leistung1` is "LEER", eight rows match, and the user enters 12 in one of them. The row no longer matches, and the proxy probably removes it at once, since `QSortFilterProxyModel` filters dynamically by default. No filter text has changed, so a refresh tied only to the edits would go on claiming eight rows. I therefore also listen to the proxy's `rowsInserted` and `rowsRemoved`, which are emitted after the count has changed.

One button that clears everything is not enough on its own. With a filter on `Fach` and another on the hidden `Geschlecht`, the user may want to lose only the second. The header's context menu is where hidden columns are already handled, so it gets a submenu listing the columns filtered at that moment, with the same mark for hidden ones. Choosing `Geschlecht` there empties that edit, and the condition on `Fach` remains. The submenu and its separator are created only when at least one filter is set, so otherwise the menu holds exactly the column entries it has now.

The `ID` column deserves a thought. It is kept out of the list of columns that can be shown, but it does have an edit, reachable through `filterEdit`. If code sets a text there, the condition is as invisible as any other, so I go through all columns up to `ColumnCount` when I collect the filtered ones. Both the state line and the submenu then include `ID`, and clearing reaches it, while the user still cannot show the column.

The length of the line matters for the layout. A plain `QLabel` asks for the full width of its text, so a filter on many columns would raise the minimum width of the whole window. I give the label an ignored horizontal size policy and the stretch that now follows `m_post`, so a long text is cut and does not push anything. The tooltip carries the same text in full. `m_post` remains the first widget in the navigator.

The order of construction is safe. The handler of `textChanged` looks for navigator widgets that are created later in the constructor, but no text changes before then. The connections to the proxy are made after the filter edits and the two widgets exist. The clear button works on a list of column numbers collected beforehand, so the refreshes that run between two cleared edits do not disturb its loop.

A test should set a filter on `Geschlecht`, hide the column through `setColumnShown`, and check that the line still gives the proxy's and the model's row counts and carries the mark. It should then click the clear button and expect an empty `filterEdit` text, equal row counts, an empty line and a disabled button. A second filter on a visible column would show that hiding adds the mark only to the hidden one. Posting a grade that leaves a filtered row without a match would pin down the refresh through the proxy's signals.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QScrollBar>
@@ -24,6 +25,51 @@
 #include <algorithm>
 
 namespace orvik {
+
+namespace {
+
+// The columns whose filter edit holds a text, in the order of the model's columns. Hidden columns
+// count as well, ID included, because their conditions apply all the same.
+std::vector<int> filteredColumns(const GradeGrid* grid)
+{
+    std::vector<int> columns;
+    for (int c = 0; c < GradeGridModel::ColumnCount; ++c) {
+        if (!grid->filterEdit(c)->text().isEmpty())
+            columns.push_back(c);
+    }
+    return columns;
+}
+
+// The caption of a filtered column, with a mark when the column and its edit are hidden.
+QString filterTitle(const GradeGrid* grid, int column)
+{
+    const QString titel = grid->model()->headerData(column, Qt::Horizontal).toString();
+    if (grid->view()->isColumnHidden(column))
+        return QStringLiteral("%1 (ausgeblendet)").arg(titel);
+    return titel;
+}
+
+// Brings the navigator's filter text and clear button in line with the filter edits.
+void showFilterState(const GradeGrid* grid)
+{
+    QStringList titles;
+    for (int c : filteredColumns(grid))
+        titles << filterTitle(grid, c);
+    QString text;
+    if (!titles.isEmpty()) {
+        text = QStringLiteral("%1 von %2 Zeilen, gefiltert nach %3")
+                   .arg(grid->proxy()->rowCount())
+                   .arg(grid->model()->rowCount())
+                   .arg(titles.join(QStringLiteral(", ")));
+    }
+    auto* state = grid->findChild<QLabel*>(QStringLiteral("navigatorFilterState"));
+    state->setText(text);
+    // The label may be too narrow for many columns; the tooltip has the whole text.
+    state->setToolTip(text);
+    grid->findChild<QToolButton*>(QStringLiteral("navigatorFilterClear"))->setEnabled(!titles.isEmpty());
+}
+
+} // namespace
 
 GradeGrid::GradeGrid(std::function<void(const QString&)> warn, QWidget* parent)
     : QWidget(parent)
@@ -60,7 +106,11 @@
         auto* e = new QLineEdit(m_filterRow);
         e->setObjectName(QStringLiteral("filter%1").arg(c));
         e->setPlaceholderText(c == 0 ? QStringLiteral("Filter erstellen...") : QString());
-        connect(e, &QLineEdit::textChanged, this, [this, c](const QString& t) { m_proxy->setColumnFilter(c, t); });
+        connect(e, &QLineEdit::textChanged, this, [this, c](const QString& t) {
+            m_proxy->setColumnFilter(c, t);
+            // After the proxy, so that the row count belongs to the new condition.
+            showFilterState(this);
+        });
         // The hidden ID column gets an edit as well, so that a column number can be used directly
         // as the index here.
         m_filters.push_back(e);
@@ -83,6 +133,16 @@
             a->setChecked(!m_view->isColumnHidden(c));
             connect(a, &QAction::toggled, this, [this, c](bool on) { setColumnShown(c, on); });
         }
+        // A hidden column can lose its condition here without being shown first.
+        const std::vector<int> filtered = filteredColumns(this);
+        if (!filtered.empty()) {
+            menu.addSeparator();
+            QMenu* clearMenu = menu.addMenu(QStringLiteral("Filter löschen"));
+            for (int c : filtered) {
+                QAction* a = clearMenu->addAction(filterTitle(this, c));
+                connect(a, &QAction::triggered, this, [this, c] { m_filters[size_t(c)]->clear(); });
+            }
+        }
         menu.exec(header->mapToGlobal(p));
     });
 
@@ -91,9 +151,29 @@
     m_post->setToolTip(QStringLiteral("Speichern"));
     connect(m_post, &QToolButton::clicked, this, &GradeGrid::post);
 
+    auto* clearAll = new QToolButton(this);
+    clearAll->setObjectName(QStringLiteral("navigatorFilterClear"));
+    clearAll->setText(QStringLiteral("Filter löschen"));
+    clearAll->setToolTip(QStringLiteral("Alle Filter löschen"));
+    connect(clearAll, &QToolButton::clicked, this, [this] {
+        // Emptying the edits also empties the proxy's conditions, through textChanged.
+        for (int c : filteredColumns(this))
+            m_filters[size_t(c)]->clear();
+    });
+    auto* state = new QLabel(this);
+    state->setObjectName(QStringLiteral("navigatorFilterState"));
+    state->setTextFormat(Qt::PlainText);
+    // A long text is cut instead of widening the window.
+    state->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // A posted grade can make its row enter or leave the filtered rows without a change of filter.
+    connect(m_proxy, &QAbstractItemModel::rowsInserted, this, [this] { showFilterState(this); });
+    connect(m_proxy, &QAbstractItemModel::rowsRemoved, this, [this] { showFilterState(this); });
+    showFilterState(this);
+
     auto* nav = new QHBoxLayout;
     nav->addWidget(m_post);
-    nav->addStretch();
+    nav->addWidget(clearAll);
+    nav->addWidget(state, 1);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -105,6 +185,8 @@
 void GradeGrid::setFile(GradeFile* file)
 {
     m_model->setFile(file);
+    // The filter edits keep their texts, but the row counts are those of the new file.
+    showFilterState(this);
     // New rows can change the width of the row header, and with it the left edge of the columns.
     placeFilters();
 }
@@ -117,6 +199,7 @@
 void GradeGrid::setColumnShown(int column, bool shown)
 {
     m_view->setColumnHidden(column, !shown);
+    showFilterState(this);
     placeFilters();
 }
 
@@ -126,7 +209,8 @@
     const int offset = m_view->verticalHeader()->isVisible() ? m_view->verticalHeader()->width() : 0;
     for (int c = 0; c < GradeGridModel::ColumnCount; ++c) {
         QLineEdit* e = m_filters[size_t(c)];
-        // The hidden edit keeps its text, so its condition stays in force in the proxy.
+        // The hidden edit keeps its text, so its condition stays in force in the proxy; the
+        // navigator names the column as filtered and hidden.
         if (m_view->isColumnHidden(c)) {
             e->hide();
             continue;
